When an inline suggestion is on screen and the user types its first letters instead of pressing Tab, the suggestion goes stale: it still offers the full text, Tab refuses it, and the keystroke asks the backend for another completion. Typing along with a shown suggestion should keep it usable. The typed part comes off the front, the rest is shown at the new cursor position, Tab inserts just that rest, and no new request is made for that keystroke. Once the whole suggestion has been typed it should disappear, and completion should carry on as usual. Typing something different should behave as it does today.

A suggestion carries the `CodeContext` it was made from, and that snapshot decides both where the window is placed and whether the suggestion may be accepted. `fitsCaret` compares the caret's line number and the text before the caret with the snapshot. Nothing moves the snapshot on when the user types, so the first keystroke after a suggestion appears makes the two differ, even when the typed letter is the one the suggestion proposed.

Take a snapshot line `let x = ` with the cursor at 8 and the suggestion `foo()`. The user types `f`, so the new context has the line `let x = f` and the cursor at 9. Under the present lines `handleContextChange` stores the new baseline and goes straight to `shouldTrigger`, without looking at what is on screen. The suggestion keeps the text `foo()` and a snapshot ending at `let x = `. The caret then stands after `let x = f`, so `fitsCaret` returns false. The refusal itself is right, because inserting `foo()` there would give `let x = ffoo()`. Meanwhile the line has grown into text worth completing, so a debounce starts and leads to a request for something the user can already see.

Relaxing `fitsCaret` to tolerate a typed prefix is not enough. The insertion would still paste the full text, and the window would still show it at the old place. The suggestion itself has to change, so that its text is the part not yet typed and its context is the present one. The acceptance check and the placement then work without any change to their code, because both already read the suggestion's own context.

I put the comparison in a small function in the anonymous namespace, `untypedRest`. It takes the shown suggestion and the new context and returns what is left of the text, or nothing when the change is not typing along. It requires the same line number and the same file path. The file check matters because two files can be open at the same line number. The text after the cursor must be unchanged, the text before it must start with the old text before it, and the difference must be a non-empty beginning of the suggestion. It cuts the line with `left(cursorPosition)`, exactly as `fitsCaret` does, so the two cannot disagree about where the caret is.

In the example, `untypedRest` returns `oo()`. The suggestion becomes `oo()` with the snapshot `let x = f` and the cursor at 9, and accepting it there gives `let x = foo()`. If the user types `g` instead, `foo()` does not start with `g`, the function returns nothing, and the code goes on to `shouldTrigger` as it does now. The same happens when the editor adds a closing bracket by itself after a typed `(`, because the text after the cursor is then different. That costs a request but never offers text that would double the bracket.

The check belongs after the remembered line is updated and before `shouldTrigger`. The baseline must be stored first, so that the next keystroke is measured against the right text. Running before `shouldTrigger` matters for a suggestion such as `print("a")`: after `print("` the line holds one quote, which `shouldTrigger` probably refuses as an open string. That rule is about asking for new text and should not affect a suggestion that is already there.

When a rest remains, older work has to go. A debounce or request may be pending from an earlier letter that did not match and was deleted again, and its answer would replace a suggestion that still fits. I call `cancelPendingWork` and then set the loading flag to false, because a cancelled request probably leaves that flag to whoever cancelled it. I also clear `m_lastTriggerContext`. Otherwise the text of the cancelled request would count as already asked for, and returning to it would give nothing.

The shortened suggestion gets a new id. `setCurrentSuggestion` probably ignores a value equal to the current one, and I do not want to depend on whether that equality looks at more than the id. A new id makes the change count in either case, at the price that observers see a different suggestion after each matching letter.

When the typed letters reach the end of the text, the rest is empty. An empty suggestion is useless on screen, so I drop it and let the keystroke continue to `shouldTrigger`, which may ask for the next completion. The paste of an accepted suggestion can probably arrive as a context change while the insertion is still finishing. It then takes this same path, and the text disappears a little earlier than it otherwise would.

Tests should pin the example: after `f`, the current suggestion is `oo()`, the window is shown again with it, no further request goes out once the debounce time has passed, and accepting at the new caret inserts `oo()`. A second case types `g` and expects a request as today. A third types all of `foo()` and expects no current suggestion and a new request after the pause. A last one changes the file at the same line number and expects no shortening. Several comments say that the snapshot is always what the request saw, so those in `fetchSuggestion`, `repositionSuggestion` and `fitsCaret` need to say what typing along does to it.

@@ -23,9 +23,10 @@
 // which starts a debounce when the current line grows into text worth completing; the debounce
 // starts a request, and the answer is shown if the caret is still on the same line of the same
 // file. Each stage works on a copied CodeContext, and that snapshot later decides where the
-// suggestion is placed and whether it may be accepted. The two task slots, the remembered line and
-// the last trigger key are the state that links the stages. Coroutines hold the service through a
-// QPointer and must check it again after each wait.
+// suggestion is placed and whether it may be accepted. Typing along with a shown suggestion takes
+// the typed part off it and moves its snapshot on, without a new request. The two task slots, the
+// remembered line and the last trigger key are the state that links the stages. Coroutines hold the
+// service through a QPointer and must check it again after each wait.
 constexpr Duration kSuggestionShowPause = 50ms;
 constexpr int kFallbackDebounceMs = 400;
 constexpr int kPrefixLineCount = 20;
@@ -47,6 +48,28 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// What is left of a shown suggestion when the change to `now` typed its beginning: "foo()" made
+// after "let x = " leaves "oo()" at "let x = f", and an empty text once all of it is typed.
+// nullopt when anything else changed. The line is cut at the cursor as fitsCaret cuts it.
+std::optional<QString> untypedRest(const AutocompleteSuggestion &shown, const CodeContext &now)
+{
+    const CodeContext &made = shown.context;
+    if (now.numberCurrentLine != made.numberCurrentLine || now.fullFilePath != made.fullFilePath)
+        return std::nullopt;
+    const QString madeHead = made.currentLine.left(made.cursorPosition);
+    const QString head = now.currentLine.left(now.cursorPosition);
+    // A bracket the editor closed by itself shows up after the cursor; the suggestion knows
+    // nothing of it and might repeat it.
+    if (now.currentLine.mid(head.size()) != made.currentLine.mid(madeHead.size()))
+        return std::nullopt;
+    if (!head.startsWith(madeHead))
+        return std::nullopt;
+    const QString typed = head.mid(madeHead.size());
+    if (typed.isEmpty() || !shown.text.startsWith(typed))
+        return std::nullopt;
+    return shown.text.mid(typed.size());
 }
 
 const QStringList &fixedStopSequences()
@@ -207,6 +230,27 @@
     // keystroke is measured against.
     m_lastLineContent = context->currentLine;
     m_lastLineNumber = context->numberCurrentLine;
+    // Before the trigger checks, which judge only whether to ask for new text: a suggestion may
+    // well lead through an open string.
+    if (const std::optional<QString> untyped =
+            m_currentSuggestion ? untypedRest(*m_currentSuggestion, *context) : std::nullopt) {
+        if (!untyped->isEmpty()) {
+            AutocompleteSuggestion remaining = *m_currentSuggestion;
+            remaining.id = QUuid::createUuid();
+            remaining.text = *untyped;
+            remaining.context = *context;
+            // Work left from an earlier keystroke would replace a suggestion that still fits. Its
+            // key is forgotten too, since its answer never comes.
+            cancelPendingWork();
+            setIsLoading(false);
+            m_lastTriggerContext.reset();
+            setCurrentSuggestion(std::move(remaining));
+            repositionSuggestion();
+            return;
+        }
+        // Typed to its end: nothing is left to offer, and the line may ask for more.
+        dropSuggestion();
+    }
     if (!shouldTrigger(*context))
         return;
     // A request has already started for exactly this file, line number and text, so asking again
@@ -331,7 +375,7 @@
     suggestion.text = response.completion;
     suggestion.language = context.language;
     // The snapshot the request was built from, not the present editor state; repositionSuggestion
-    // and fitsCaret both rely on it.
+    // and fitsCaret both rely on it. Only typing along with the suggestion moves it on later.
     suggestion.context = context;
     suggestion.timestamp = clock->now();
     suggestion.model = response.model;
@@ -466,8 +510,8 @@
            current->fullFilePath == context.fullFilePath;
 }
 
-// Uses the suggestion's own context, so the window stays at the place the text was made for even
-// if the caret has moved since.
+// Uses the suggestion's own context, so the window stays at the place the text belongs to even if
+// the caret has moved since. Typing along with the suggestion moves that context, and so the window.
 void AutocompleteService::repositionSuggestion()
 {
     if (!m_currentSuggestion)
@@ -494,8 +538,9 @@
     // and text.
     if (caret->filePath && made.fullFilePath && *caret->filePath != *made.fullFilePath)
         return false;
-    // The text before the caret must be just what the request saw. If it was "let x = " and is now
-    // "let x = f", inserting would repeat or garble the typed letter, so it is refused.
+    // The text before the caret must be just what the suggestion's context holds: what the request
+    // saw, plus what was typed along with the suggestion since. If that is "let x = " and the caret
+    // stands after "let x = f", inserting would repeat or garble the typed letter, so it is refused.
     return caret->lineNumber == made.numberCurrentLine &&
            caret->textBeforeCaret == made.currentLine.left(made.cursorPosition);
 }
